The width cases for prototypes run only on text passed directly as the system file, with a reader that finds no file. Nothing checks that the same declarations give the same widths when they come from an included file, which is where shared declarations may well live. Cover each existing case that way too, and pin the recorded positions on both sides of an include.

`GiveWidths` passes `c.text` to `readPrototypes` as the text of `Sys10.c`, and its `none` reader returns an empty optional for every path. So each `ProtoCase` is parsed only as the top-level file. Reading included files is also part of what `readPrototypes` does, but the include test checks just that `fa` is present, that `fb` is at `b.h:2`, and that `reads` is 3. It compares no widths. If included text lost its result width or its comment handling, these checks would still pass.

The cases already hold the expected widths, so I want to run the same table a second time rather than write a shorter one for includes. A second `TEST_P` on `Prototypes_` does that, and any case added later is covered both ways. The main text becomes a single include of `io.h`, the directory is `dir/`, and the reader returns `c.text` for `dir/io.h` only. The four checks move into a helper, `expectCase`, which takes the expected position as an argument, so both tests compare exactly the same things. Adding a flag to `ProtoCase` would be the other way, but then each case would have to be listed twice.

The position is the one value that has to differ. `where` starts with the file name, and the existing `b.h:2` check shows that an included file is named as the include writes it, without the directory. I therefore replace everything before the colon in `c.where` with `io.h` and keep the line number. For `long mix(char a, int b, long c);` the present test expects widths 1, 4 and 8, result 8 and `Sys10.c:1`. The included run expects the same widths and result at `io.h:1`. A case placed at `Sys10.c:3` becomes `io.h:3`, which also shows that lines are counted within the included file.

The include test can pin the other side of this. Its main text now ends after two include lines, so nothing checks that positions return to the outer file once the includes are done. I add `int fs(long x);` as the third line and expect `Sys10.c:3`. I also expect `fa` at `a.h:3`, next to the existing check on `fb`. Declaring `fs` needs no file, so `reads` stays at 3, and the missing include still sits between `a.h` and the new declaration.

All of this should pass with the reader as it stands, because included text probably goes through the same parsing as the system file; running the suite has to confirm that. `expectCase` keeps the `ASSERT_NE` before it dereferences the iterator, so a routine that is not found ends the helper with the case text in the message. Nothing follows the helper call in either test, so returning early from the helper is enough.

@@ -19,17 +19,33 @@
 
 class Prototypes_ : public ::testing::TestWithParam<ProtoCase> {};
 
+// Checks that the case's routine was found with its widths, and placed at `where`.
+void expectCase(const ProtoCase& c, const Prototypes& found, const std::string& where) {
+  auto it = found.find(c.routine);
+  ASSERT_NE(it, found.end()) << c.text;
+  EXPECT_EQ(it->second.params, c.params);
+  EXPECT_EQ(it->second.result, c.result);
+  EXPECT_EQ(it->second.where, where);
+}
+
 TEST_P(Prototypes_, GiveWidths) {
   const ProtoCase& c = GetParam();
   // A reader that finds no file, so includes add nothing.
   FileReader none = [](const std::string&) { return std::optional<std::string>(); };
   // The third argument is the directory prefix for included files, empty here.
-  Prototypes found = readPrototypes(c.text, "Sys10.c", "", none);
-  auto it = found.find(c.routine);
-  ASSERT_NE(it, found.end()) << c.text;
-  EXPECT_EQ(it->second.params, c.params);
-  EXPECT_EQ(it->second.result, c.result);
-  EXPECT_EQ(it->second.where, c.where);
+  expectCase(c, readPrototypes(c.text, "Sys10.c", "", none), c.where);
+}
+
+TEST_P(Prototypes_, GiveWidthsFromAnInclude) {
+  const ProtoCase& c = GetParam();
+  FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
+    if (path == "dir/io.h") return c.text;
+    return std::nullopt;
+  };
+  // The line stays the same, but the position names the included file.
+  std::string where = c.where;
+  where.replace(0, where.find(':'), "io.h");
+  expectCase(c, readPrototypes("#include \"io.h\"\n", "Sys10.c", "dir/", reader), where);
 }
 
 // char, int and long take 1, 4 and 8 bytes, and pointers and array parameters take 4. A void
@@ -87,9 +103,12 @@
     if (path == "dir/b.h") return "#include \"a.h\"\nint fb(char c);\n";
     return std::nullopt;
   };
-  Prototypes found =
-      readPrototypes("#include \"a.h\"\n#include \"missing.h\"\n", "Sys10.c", "dir/", reader);
+  Prototypes found = readPrototypes(
+      "#include \"a.h\"\n#include \"missing.h\"\nint fs(long x);\n", "Sys10.c", "dir/", reader);
+  // After the includes, positions are those of the outer file again.
+  EXPECT_EQ(found.at("fs").where, "Sys10.c:3");
   EXPECT_EQ(found.count("fa"), 1u);
+  EXPECT_EQ(found.at("fa").where, "a.h:3");
   EXPECT_EQ(found.at("fb").where, "b.h:2");
   EXPECT_EQ(reads, 3);
 }
